The equaliser band tests mostly measure responses at one telling point. The cuts are measured only at their corner, where a high-pass and a low-pass both read -3.01 dB. The bell and notch are measured only at their centre, which says nothing about their Q, and the shelves only far from their corner. The clamp checks for 30000 Hz, 5 Hz and Q 90 compare two designs without showing where the limit lies. Please have the tests check responses away from those points too, and measure where those three clamps land, so that a wrong curve fails. Existing checks must keep their strength.

The cut test designs every section of a cascade at 10 Hz, adds the decibels at 10 Hz and expects -3.0103. That is a sound check of the corner, but it is the one frequency where a high-pass and a low-pass of the same order agree. If `eqLowPass` returned high-pass coefficients, that sum would still be -3.0103. The check therefore says where the corner is and nothing about which side is removed or how steeply.

The other shapes have the same kind of gap. The notch is checked for a deep cut at 1000 Hz, and every notch centred there has one, whatever its Q. The high shelf is measured at 23000 Hz, where it has levelled off, so the check with a tolerance of 0.05 dB hardly depends on where the corner sits. The bell is measured at its centre, which does not depend on Q either.

The clamp checks have a subtler weakness. Designing a peak at 30000 Hz and at 22800 Hz and expecting equal coefficients proves that both requests end at the same frequency, but not that this frequency is 22800 Hz. With a limit of 20000 Hz, both would be designed at 20000 Hz and the equality would still hold. The same reasoning applies to Q 90 against Q 40, and to the low-pass at 5 Hz against 10 Hz.

What I want is a comparison with known curves at other frequencies. The header describes the cuts as Butterworth filters of order 2 × count and the remaining shapes as audio-EQ-cookbook forms, so closed expressions exist for both. I could instead record coefficients from the present implementation and compare against them, but such a table would only say that nothing has changed, not that the response is right. It would also break on a harmless change of scaling, because the header leaves a0 undivided.

For the cuts, the expected response follows from the bilinear transform, which maps a frequency f to tan(πf/rate). With w as the ratio of that value to the corner's, a low-pass of n sections has a squared magnitude of 1/(1 + w^4n), and a high-pass uses 1/w. `butterworthDb` computes this in decibels. Using the tangent matters: at 48 kHz, 2000 Hz over a 1000 Hz corner gives w of about 2.0086 instead of 2, and with eight sections that difference is worth more than half a decibel.

One section makes a good example. A low-pass with its corner at 1000 Hz should read about -12.37 dB at 2000 Hz, while a high-pass with the same corner reads about -0.26 dB there. At 1000 Hz both read -3.01 dB, so the present check accepts either one for the other. The new test accepts only the right one, for each of the five slope indices and at six frequencies around the corner.

I also keep two plain bounds beside the formula. An octave into the stop side, the loss must exceed 12 dB per section, and an octave into the pass side it must stay under 0.3 dB. The tightest pass-side case is a single section, which loses about 0.26 dB. These bounds are readable without the formula, so a mistake in the reference curve cannot easily hide a swapped shape.

For the bell and notch, the useful points are the edges where |1 − w²|/w equals 1/Q. At those two frequencies the cookbook bell has exactly half its gain in decibels, boost or cut, and the notch is 3.01 dB down. `bandEdgeHz` solves for w and maps it back to hertz. For the notch at 1000 Hz with Q 4, the edges are near 883 Hz and 1132 Hz. A design that halved or doubled Q would miss -3.0103 there, whereas the present depth check at 1000 Hz would still pass.

For the shelves I prefer properties to a full reference formula. At its corner a cookbook shelf has half its gain whatever the Q, so -6 dB gives -3 dB at 200 Hz and 6 dB gives 3 dB at 2000 Hz. In addition, a low and a high shelf with the same settings multiply to the full gain, so their decibels add up to it at any frequency. The first property pins the corner, and the second ties the two curves together in the transition region, without copying the cookbook's coefficient formulas into the test.

Changing the sign of the gain turns a bell or a shelf into its reciprocal, so the decibels of a boost and of the matching cut should cancel. I check this for all three gain shapes at frequencies off the corner. A floor that caught an ordinary cut by mistake would show up here. I use 9 dB, which is far from the -100 dB the header treats as a linear gain of 0, because the mirror cannot hold for a gain that is floored.

The limits can then be measured by response. A bell asked for at 30000 Hz must reach its 5 dB at 22800 Hz, a low-pass asked for at 5 Hz must be 3.01 dB down at 10 Hz, and a bell with Q 90 must have 2.5 dB at the edges of a Q 40 bell. With a limit of 20000 Hz instead, the first of these would fall short of 5 dB. The equality checks stay as they are, since they also prove that the clamp is exact.

I leave the lower Q limit alone. The neighbouring check compares Q 0.01 with Q 0.05, while the header gives 0.1 as the lower bound, and that equality holds whether the bound is 0.05 or 0.1. Which value is meant still has to be checked against the implementation and settled there, so I do not want to pin either one in a test about response curves.

Several of these checks need the decibels of a whole band, so the summing loop belongs in a helper, `bandDb`, which works for single sections and cascades alike. The corner test then uses it with the 12 dB gain and Q of 9 it already passes, and keeps its comparison of each section with the 0 dB design. Its expected value, its tolerance of 1e-3 and its two rates stay the same. The remark about the eight sections moves beside the sum it explains.

Most of the new comparisons use a tolerance of 1e-6 dB. The design is in double and the frequencies in those checks are moderate, so rounding should stay far below that, while a wrong Q or corner misses by much more. The low-pass measured at 10 Hz keeps the looser 1e-3 of the corner test, because its poles lie close to z = 1. The shape, slope or frequency is streamed into the looped checks where it helps to identify the case that fails.

@@ -2,7 +2,8 @@
  * Tests the equaliser band design for its six shapes, looking at section counts, section Qs,
  * responses and argument limits. A steep cut is a cascade: a caller asks for the section count,
  * designs each section by index and adds up their decibels. The double form is tested in depth,
- * and the float form is then only compared with it value by value.
+ * and the float form is then only compared with it value by value. Responses are measured away from
+ * the band frequency as well as at it, because many wrong curves agree with the right one there.
  */
 #include "shared/dsp/eq/EqBandDesign.h"
 
@@ -22,6 +23,33 @@
     const auto z1 = std::polar (1.0, -2.0 * M_PI * freq / rate);
     const auto z2 = z1 * z1;
     return 20.0 * std::log10 (std::abs ((c[0] + c[1] * z1 + c[2] * z2) / (c[3] + c[4] * z1 + c[5] * z2)));
+}
+
+// Decibels of a whole band at a frequency. Sections in series multiply their gains, so their
+// decibels add.
+double bandDb (int shape, double bandHz, float gainDb, float q, int slopeIndex, double freq, double rate)
+{
+    double db = 0.0;
+    for (int k = 0; k < eqBandSectionCount (shape, slopeIndex); ++k)
+        db += sectionDb (makeEqBandCoefficientsDouble (shape, bandHz, gainDb, q, slopeIndex, k, rate), freq, rate);
+    return db;
+}
+
+// Decibels of a Butterworth cut of n sections. The bilinear transform maps a frequency f to
+// tan(πf/rate). With w the ratio of that to the corner's, a low-pass has |H|² = 1/(1 + w^4n), and a
+// high-pass has 1/w in place of w.
+double butterworthDb (int shape, int sections, double cornerHz, double freq, double rate)
+{
+    const double w = std::tan (M_PI * freq / rate) / std::tan (M_PI * cornerHz / rate);
+    return -10.0 * std::log10 (1.0 + std::pow (shape == eqLowPass ? w : 1.0 / w, 4.0 * sections));
+}
+
+// Edge of a bell or notch below (side -1) or above (side 1) its centre: where |1 − w²|/w = 1/Q, with
+// w as above. A bell has half its decibels there and a notch is 3.01 dB down.
+double bandEdgeHz (double centreHz, float q, int side, double rate)
+{
+    const double w = (std::sqrt (1.0 + 4.0 * q * q) + side) / (2.0 * q);
+    return rate / M_PI * std::atan (w * std::tan (M_PI * centreHz / rate));
 }
 
 // Q of a cut section from its coefficients: a2 = c(1 − K/Q + K²), a0 = 1, c = 1/(1 + K/Q + K²).
@@ -67,10 +95,6 @@
         for (int slope = 0; slope < 5; ++slope)
             for (double rate : { 48000.0, 192000.0 })
             {
-                // Sections in series multiply their gains, so their decibels add. With eight
-                // sections the first alone is about -6 dB and the last about +14 dB at the corner;
-                // only the sum is -3.01.
-                double db = 0.0;
                 for (int k = 0; k < eqBandSectionCount (shape, slope); ++k)
                 {
                     // 10 Hz is the lowest frequency allowed, and at 192 kHz it puts the poles very
@@ -78,10 +102,33 @@
                     const auto c = makeEqBandCoefficientsDouble (shape, 10.0, 12.0f, 9.0f, slope, k, rate);
                     // A gain of 12 dB and a Q of 9 must give the same bits as 0 dB and 0.707.
                     EXPECT_EQ (c, makeEqBandCoefficientsDouble (shape, 10.0, 0.0f, 0.707f, slope, k, rate));
-                    db += sectionDb (c, 10.0, rate);
                 }
-                EXPECT_NEAR (db, -3.0103, 1e-3) << shape << " " << slope << " " << rate;
+                // With eight sections the first alone is about -6 dB and the last about +14 dB at
+                // the corner; only the sum is -3.01.
+                EXPECT_NEAR (bandDb (shape, 10.0, 12.0f, 9.0f, slope, 10.0, rate), -3.0103, 1e-3)
+                    << shape << " " << slope << " " << rate;
             }
+}
+
+TEST (EqBandDesign, CutsFollowTheButterworthCurveOnBothSidesOfTheirCorner)
+{
+    const double rate = 48000.0, f = 1000.0;
+    for (int shape : { eqHighPass, eqLowPass })
+        for (int slope = 0; slope < 5; ++slope)
+        {
+            const int sections = eqBandSectionCount (shape, slope);
+            for (double freq : { 250.0, 500.0, 900.0, 1100.0, 2000.0, 8000.0 })
+                EXPECT_NEAR (bandDb (shape, f, 0.0f, 1.0f, slope, freq, rate),
+                             butterworthDb (shape, sections, f, freq, rate), 1e-6)
+                    << shape << " " << slope << " " << freq;
+
+            // The two cuts agree at the corner. An octave away, one side has lost 12 dB per section
+            // and the other has kept its level.
+            const double below = bandDb (shape, f, 0.0f, 1.0f, slope, 500.0, rate);
+            const double above = bandDb (shape, f, 0.0f, 1.0f, slope, 2000.0, rate);
+            EXPECT_LT (shape == eqHighPass ? below : above, -12.0 * sections) << shape << " " << slope;
+            EXPECT_GT (shape == eqHighPass ? above : below, -0.3) << shape << " " << slope;
+        }
 }
 
 TEST (EqBandDesign, GainShapesNotchAndLimits)
@@ -104,6 +151,12 @@
     EXPECT_NEAR (
         sectionDb (makeEqBandCoefficientsDouble (eqHighShelf, 2000.0, 6.0f, 0.707f, 0, 0, rate), 23000.0, rate), 6.0,
         0.05);
+    // At its corner a shelf has half its decibels, whatever the Q.
+    for (float q : { 0.3f, 0.707f, 1.5f })
+    {
+        EXPECT_NEAR (bandDb (eqLowShelf, 200.0, -6.0f, q, 0, 200.0, rate), -3.0, 1e-6) << q;
+        EXPECT_NEAR (bandDb (eqHighShelf, 2000.0, 6.0f, q, 0, 2000.0, rate), 3.0, 1e-6) << q;
+    }
 
     // The notch ignores the gain and removes its frequency.
     const auto notch = makeEqBandCoefficientsDouble (eqNotch, 1000.0, 0.0f, 4.0f, 0, 0, rate);
@@ -111,6 +164,9 @@
     // The zeros lie on the unit circle, so only rounding error is left. An exact zero would give
     // minus infinity, which passes as well.
     EXPECT_LT (sectionDb (notch, 1000.0, rate), -100.0);
+    // Its depth is the same for any Q; the width is what Q sets.
+    for (int side : { -1, 1 })
+        EXPECT_NEAR (sectionDb (notch, bandEdgeHz (1000.0, 4.0f, side, rate), rate), -3.0103, 1e-4) << side;
 
     // Codes outside 0..5 design a peak; frequency and Q are clamped.
     const auto peak = makeEqBandCoefficientsDouble (eqPeak, 1000.0, 5.0f, 1.0f, 0, 0, rate);
@@ -120,11 +176,18 @@
                makeEqBandCoefficientsDouble (eqPeak, 22800.0, 5.0f, 1.0f, 0, 0, rate));
     EXPECT_EQ (makeEqBandCoefficientsDouble (eqLowPass, 5.0, 0.0f, 1.0f, 2, 1, rate),
                makeEqBandCoefficientsDouble (eqLowPass, 10.0, 0.0f, 1.0f, 2, 1, rate));
+    // Equal designs could share some other limit, so the response shows where the band went.
+    EXPECT_NEAR (bandDb (eqPeak, 30000.0, 5.0f, 1.0f, 0, 22800.0, rate), 5.0, 1e-6);
+    EXPECT_NEAR (bandDb (eqLowPass, 5.0, 0.0f, 1.0f, 2, 10.0, rate), -3.0103, 1e-3);
     // The lower Q limit is 0.05 here, not the 0.1 of makeCutCoefficients.
     EXPECT_EQ (makeEqBandCoefficientsDouble (eqPeak, 1000.0, 5.0f, 0.01f, 0, 0, rate),
                makeEqBandCoefficientsDouble (eqPeak, 1000.0, 5.0f, 0.05f, 0, 0, rate));
     EXPECT_EQ (makeEqBandCoefficientsDouble (eqPeak, 1000.0, 5.0f, 90.0f, 0, 0, rate),
                makeEqBandCoefficientsDouble (eqPeak, 1000.0, 5.0f, 40.0f, 0, 0, rate));
+    // A Q of 90 gives a bell as wide as a Q of 40.
+    for (int side : { -1, 1 })
+        EXPECT_NEAR (bandDb (eqPeak, 1000.0, 5.0f, 90.0f, 0, bandEdgeHz (1000.0, 40.0f, side, rate), rate), 2.5, 1e-6)
+            << side;
 
     // −100 dB or less is a linear gain of 0: a deep but finite cut.
     const auto silent = makeEqBandCoefficientsDouble (eqPeak, 1000.0, -120.0f, 1.0f, 0, 0, rate);
@@ -133,6 +196,36 @@
     for (double v : silent)
         EXPECT_TRUE (std::isfinite (v));
     EXPECT_LT (sectionDb (silent, 1000.0, rate), -140.0);
+}
+
+TEST (EqBandDesign, BellHasHalfItsGainAtTheEdgesItsQSets)
+{
+    const double rate = 48000.0;
+    // At 12 kHz the bilinear transform bends the band clearly, at 100 Hz hardly at all.
+    for (double f : { 100.0, 12000.0 })
+        for (float q : { 0.5f, 2.0f, 9.0f })
+            for (float gain : { 12.0f, -12.0f })
+                for (int side : { -1, 1 })
+                    EXPECT_NEAR (bandDb (eqPeak, f, gain, q, 0, bandEdgeHz (f, q, side, rate), rate), 0.5 * gain, 1e-6)
+                        << f << " " << q << " " << gain << " " << side;
+}
+
+TEST (EqBandDesign, ShelvesAddUpToTheirGainAndCutsMirrorBoosts)
+{
+    const double rate = 48000.0, f = 1000.0;
+    for (double freq : { 100.0, 800.0, 1500.0, 15000.0 })
+    {
+        // A low and a high shelf with the same settings multiply to the full gain.
+        const double low = bandDb (eqLowShelf, f, 9.0f, 0.707f, 0, freq, rate);
+        const double high = bandDb (eqHighShelf, f, 9.0f, 0.707f, 0, freq, rate);
+        EXPECT_NEAR (low + high, 9.0, 1e-6) << freq;
+
+        // The opposite gain is the reciprocal response, so the decibels cancel.
+        for (int shape : { eqPeak, eqLowShelf, eqHighShelf })
+            EXPECT_NEAR (bandDb (shape, f, 9.0f, 1.3f, 0, freq, rate), -bandDb (shape, f, -9.0f, 1.3f, 0, freq, rate),
+                         1e-6)
+                << shape << " " << freq;
+    }
 }
 
 TEST (EqBandDesign, FloatFormIsTheDoubleDesignRounded)
